The all-keywords pane trusts its list even when another window has changed the base since the list was filled. Adding a keyword that was deleted elsewhere is refused as existing, because its old row is still there. Deleting can remove the base's last keyword while leftover rows make the list look longer, and it is refused on a one-row list although the base holds more. The base should decide in these cases, and the list should be corrected when such a mismatch is met. If the only row's keyword is already gone, say so. Keep message texts and the confirmation order.

The pane keeps two views of the same data: the rows in `m_list` and the records behind `m_keywords`. They agree right after `fill()`, but the code itself expects them to drift, because its comments speak of another window adding or deleting a keyword since then. The drift is handled in one direction in `add` and for one row in `removeCurrent`. The other decisions still come from the list, and that is the cause of the wrong answers.

In `add`, the test is `row >= 0 || inBase(text)`. When `findRow` finds a row, the short circuit means that `inBase` never runs. Take a list showing Apple, Mango and Pear while the base holds Apple and Pear, because Mango was deleted elsewhere. Adding Mango gives row 1, so the pane selects that row and shows `keywordExists`. The user is told that a keyword exists when the base does not have it, and trying again gives the same answer as long as the row stays.

In `removeCurrent`, the guard against emptying the list is `m_list.rows() <= 1`. Take a list showing Apple and Mango while the base holds only Apple, with Apple as the current row. The list has 2 rows, so the guard lets the call through, `inBase` finds Apple and `Delete` removes the last record. The base is then empty, and the list shows Mango alone, which is not stored anywhere. The guard protects the number of rows on screen, not the keywords that the user would lose.

The same guard fails the other way too. If the list shows only Apple while another window has added Pear, the pane answers `listCannotBeEmpty` although the base would keep Pear. Both errors go away if the base is asked for its own count.

For `add` I ask `inBase` first and keep the answer in `stored`, then look for the row. If the two disagree in either direction, I refill and search for the row again. That covers the existing case of a keyword added elsewhere and the missing case of one deleted elsewhere with one condition. Refusal then depends on `stored` alone. In the Mango example, `stored` is false and the row is 1, so the list is refilled to Apple and Pear, and the user gets the `confirmAdd` question instead of a refusal.

The simplest alternative is to call `fill()` at the start of both functions. I don't want that, because in `removeCurrent` a refill makes row 0 current, so the row the user chose would be lost before its keyword is read. In `add` it would read the whole base again even when nothing has drifted. Refilling only when a mismatch is found keeps the usual path as light as it is now, apart from one extra seek when the keyword already has a row. That seek also moves the recordset in a case where it used to stay put, which should be harmless because `inBase` already moves it for any text without a row.

For `removeCurrent` the order of the checks matters. I look for the keyword first and count afterwards. If the list shows Apple and Mango, the base holds only Apple and the user deletes Mango, the useful answer is still `keywordGone`, with Mango's row taken out. Counting first would answer `listCannotBeEmpty` and leave the dead row in place. So `RecordCount() <= 1` is tested only once the keyword is known to be stored, when it means that this keyword is the last one.

When that check refuses, any further rows belong to keywords the base has lost, so I refill if the list has more than one row. In the example with Apple current, the list becomes Apple alone, the base keeps its record, and the user sees the existing `listCannotBeEmpty` text with the critical icon. When list and base both hold just one keyword, no refill happens and the outcome is the same as today.

Allowing a one-row list through brings one new difficulty: simply removing its row would leave the list empty while the base still holds keywords. I therefore put the row's departure into a small local lambda, which trims the row when there are others and refills when it is the only one. It serves both the `keywordGone` path and the successful delete. A one-row list whose keyword has vanished now reports `keywordGone` instead of `listCannotBeEmpty`, and the list may end up empty if the base really is. A lambda is enough, because a new member would mean changing the class declaration for something only this function needs.

A list with no row at all keeps its present answer, so the early check narrows from `<= 1` to `== 0`. The confirmation still comes before every refusal. A read error during a refill inside the `try` becomes a message box like the others. The refill after a successful `Delete` sits outside the `try`, so an error there goes to the caller, which is better than reporting the deletion itself as failed.

`Delete` acts on the record that `Seek` found, so nothing between the two may move the recordset. Only `RecordCount` comes between them on the deleting path. It is a const query and probably leaves the position alone, but a test should confirm that the right record disappears. The refill does move the recordset, and on the refusal path the function returns right after it. Several comments state the old order or the old promise about refills, so they have to change too.

Tests should fill the pane, change the table through a second recordset, and then call the pane. For `add`, I would pin that a keyword deleted elsewhere can be stored again, and that one added elsewhere is still refused with its row selected. For `removeCurrent`, I would pin that the last stored keyword survives a list with leftover rows, that a one-row list over a base with two keywords deletes its keyword and then shows the other one, and that a vanished only row gives `keywordGone`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyword list and the base's keyword recordset in step. fill reads every keyword
  * through the index "Groupe" into the KeywordRows view, typeAhead moves the current row as Text1
- * is typed, and add and removeCurrent check both the list and the base before writing. Each write
- * runs inside a try where a vb::Error becomes a message box, and the list is refilled or trimmed
- * only after the base has accepted the write.
+ * is typed, and add and removeCurrent ask the base, not the list, whether a keyword exists and
+ * whether it is the last one, since another window may have written after the list was filled. A
+ * mismatch met on the way is mended in the list. Each write runs inside a try where a vb::Error
+ * becomes a message box, and the list shows a write only after the base has accepted it.
  */
 #include "AllKeywords.h"
 
@@ -118,7 +119,7 @@
 {
     m_keywords.setIndex(kGroupe);
     // Seek leaves the recordset on the found record, which removeCurrent relies on when it calls
-    // Delete right after inBase.
+    // Delete after inBase with only a RecordCount between them.
     m_keywords.Seek(QStringLiteral("="), keyword);
     return !m_keywords.NoMatch();
 }
@@ -136,15 +137,17 @@
         return false;
     }
     try {
+        // The base alone decides whether the keyword exists, so a row left over from a keyword
+        // that another window deleted does not refuse it.
+        const bool stored = inBase(text);
         int row = findRow(text);
-        // A keyword is refused whether it is found in the list or only in the base; either way the
-        // existing row is shown when it can be found.
-        if (row >= 0 || inBase(text)) {
-            if (row < 0) {
-                // Another window added it since the list was filled.
-                fill();
-                row = findRow(text);
-            }
+        if (stored != (row >= 0)) {
+            // Another window added or deleted it since the list was filled.
+            fill();
+            row = findRow(text);
+        }
+        // A stored keyword is refused, and its row is shown when it can be found.
+        if (stored) {
             if (row >= 0)
                 selectAndShow(row);
             vb::MsgBox(texts::keywordExists, vb::vbExclamation);
@@ -153,7 +156,7 @@
         if (vb::MsgBox(texts::confirmAdd(text), vb::vbYesNo) != vb::vbYes)
             return false;
         // The new record gets its field value between AddNew and Update; a throw from either goes
-        // to the catch below and nothing is refilled.
+        // to the catch below and the list does not get the keyword.
         dao::RowUpdate added(m_keywords, dao::RowUpdate::AddNew);
         m_keyword.setValue(text);
         added.Update();
@@ -172,11 +175,13 @@
 
 bool AllKeywordsPane::removeCurrent()
 {
-    // The confirmation comes before the one-row check, so with a single row the user is asked
-    // first and then refused.
+    // The confirmation comes before every check, so with the last keyword the user is asked first
+    // and then refused.
     if (vb::MsgBox(texts::discardKeyword, vb::vbQuestion + vb::vbOKCancel) != vb::vbOK)
         return false;
-    if (m_list.rows() <= 1) {
+    // Only a list without any row is refused here; whether the keyword is the last one is asked
+    // of the base below.
+    if (m_list.rows() == 0) {
         vb::MsgBox(texts::listCannotBeEmpty, vb::vbCritical);
         return false;
     }
@@ -184,13 +189,30 @@
     if (row < 0)
         return false;
     const QString keyword = m_list.text(row);
+    // Takes the row out of the list. The only row is not just trimmed: the base may hold keywords
+    // that another window added, so the list is read again instead of left empty.
+    const auto dropRow = [this, row] {
+        if (m_list.rows() > 1)
+            m_list.removeRow(row);
+        else
+            fill();
+    };
     try {
         // inBase also positions the recordset on the keyword's record, so the Delete below removes
-        // that record.
+        // that record; nothing on the way to it may move the recordset.
         if (!inBase(keyword)) {
             // Gone already (deleted in another window): the row goes too.
-            m_list.removeRow(row);
+            dropRow();
             vb::MsgBox(texts::keywordGone, vb::vbExclamation);
+            return false;
+        }
+        // The base has to keep one keyword. Its own count decides, since the list may still show
+        // keywords deleted in another window, or lack those added there.
+        if (m_keywords.RecordCount() <= 1) {
+            // Any further row is a keyword the base no longer holds; the refill drops it.
+            if (m_list.rows() > 1)
+                fill();
+            vb::MsgBox(texts::listCannotBeEmpty, vb::vbCritical);
             return false;
         }
         m_keywords.Delete();
@@ -198,8 +220,8 @@
         showWriteError(e, vb::vbCritical);
         return false;
     }
-    // The row leaves the list only after Delete succeeded.
-    m_list.removeRow(row);
+    // The keyword leaves the list only after Delete succeeded.
+    dropRow();
     return true;
 }
 
